ExcelCells is built so that a large sheet reads cheaply: a cell's UTF-8 bytes can be viewed without making a QString, a shared string is held once, and copied rows share their bytes until one changes. The tests compare cell texts, so a change that starts copying would slow every import and still pass. Please extend the ExcelCells tests to pin this cheap path: the bytes match the text for each length already tested, views point at the stored bytes, and shared string indexes are reported. The checks must be deterministic, not timed, and the existing checks must stay.

The performance of ExcelCells rests on not copying. Its header says that bytes() gives the UTF-8 bytes without making a text of them, that a string many cells show is held once, and that rows of a sheet view blocks they share. This file is a test, so there is no production hot path here to make faster. The closest useful work is to guard the properties that keep the hot path fast, because at present a regression in them would go unnoticed.

The loop in cellsKeepTheirTexts compares c and row[i] with want, and both of those are decoded QString values. The section around changed appends "more" to a copy of rows[1] and then compares joined text. Neither place can tell a view from a copy. If copying a row began to duplicate its buffer, or if a shared string were written out again for each cell, the text would be identical and these checks would still pass, while a large import would pay for it in memory and time.

I considered QBENCHMARK, but a benchmark only reports a number: it fails nothing by itself, and a limit on elapsed time would depend on the machine. The address of a view is exact instead. If two views of the same cell start at the same char, no copy was made between them. I compare these addresses with QVERIFY and ==, not with QCOMPARE, because QCOMPARE on two const char pointers compares the strings they point to, which is the very distinction I need to keep.

Before I pin addresses, the byte path has to be right for the lengths the data function already supplies. So in the existing loop I also take row.bytesAt(i), check that it has a value exactly when want has one, and compare its content with want->toUtf8(). For the cell "é😀" the present lines compare a QString of three UTF-16 units, whereas the new check compares six UTF-8 bytes. An empty text must yield a present view of zero bytes, and an absent cell must yield no view, so the has_value comparison separates those two cases as the text comparison already does.

For copying, I record where the first cell of rows[1] starts, as kept. Right after changed is copied from rows[1], its first cell must start at kept too. After appendUtf8("more") it must start elsewhere, because a row that changes takes a buffer of its own, and rows[1] must still start at kept. The present checks see only "1|~|shared|more" and "1|~|shared", which an eager copy would produce just as well. With the new lines, an eager copy fails on the first address check.

Shared strings and moves get a case of their own, with a small row whose contents are easy to follow: shared string 1, the text "own", an absent cell and shared string 0. Walking it with the iterator must give the indexes 1, none, none, 0. Index 0 matters here, because in the header's encoding an absent cell is tag 0 and shared string 0 is tag 2, so a slip in that arithmetic would confuse the two. The two shared cells must start where strings->at(1) and strings->at(0) start, and the absent cell has no bytes at all.

The same writer is stored a second time, so that two different rows show shared string 1, and both must view the same address. The text "own" is then followed through a copy and a move of that copy, and its address must not change in either step. The shared string buffer is filled before any row is stored and is not appended to afterwards, so no reallocation can invalidate the addresses being compared. The rows and strings all stay alive until the end of the case.

I deliberately expect no particular distance between rows within a block, and nothing about which kind of memory page a block uses. Those are allocation details that may legitimately change, and pinning them would make the test brittle without protecting the cost of a read. Nothing in the program itself needs to change, since the new expectations follow from what the header already promises, and every existing check stays as it is.

@@ -14,6 +14,7 @@
     void cellsKeepTheirTexts_data();
     void cellsKeepTheirTexts();
     void storedRowsShareTheirBlocks();
+    void readingBytesCopiesNothing();
 };
 
 // A row keeps each cell's text exactly, whatever its length, and tells an absent cell from an
@@ -44,6 +45,10 @@
         const std::optional<QString> want = i < cells.size() ? cells[i] : std::nullopt;
         QCOMPARE(c, want);
         QCOMPARE(row[i], want);
+        const std::optional<QByteArrayView> bytes = row.bytesAt(i);
+        QCOMPARE(bytes.has_value(), want.has_value());
+        if (want)
+            QCOMPARE(bytes->toByteArray(), want->toUtf8());
         ++i;
     }
     QCOMPARE(i, cells.size() + 2);
@@ -93,8 +98,13 @@
     QCOMPARE(rows[1500].bytesAt(3)->size(), large.size());
     QVERIFY(rows[3000].empty());
 
+    // A copy views the bytes of the row it was made from until it changes.
     ExcelCells changed = rows[1];
+    const char *kept = rows[1].bytesAt(0)->data();
+    QVERIFY(changed.bytesAt(0)->data() == kept);
     changed.appendUtf8("more");
+    QVERIFY(changed.bytesAt(0)->data() != kept);
+    QVERIFY(rows[1].bytesAt(0)->data() == kept);
     ExcelCells padded = rows[2];
     padded.padTo(5);
     QCOMPARE(text(changed), QStringLiteral("1|~|shared|more"));
@@ -110,5 +120,43 @@
     QCOMPARE(text(rows[3]), QStringLiteral("again"));
 }
 
+// Reading bytes copies nothing: the cells that show a shared string view the one buffer it is
+// held in, and a row's own text stays where it is when the row is copied or moved. A shared
+// string is known by its index without its text.
+void TestExcelCells::readingBytesCopiesNothing()
+{
+    auto strings = std::make_shared<ExcelSharedStrings>();
+    strings->append("first");
+    strings->append("second");
+    ExcelCellsBlocks blocks(strings);
+    ExcelCellsWriter writer;
+    writer.appendShared(1);
+    writer.appendUtf8("own");
+    writer.appendAbsent();
+    writer.appendShared(0);
+    const ExcelCells row = blocks.store(writer);
+    const ExcelCells other = blocks.store(writer);
+
+    std::vector<std::optional<size_t>> indexes;
+    std::vector<const char *> starts;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        indexes.push_back(it.sharedIndex());
+        const std::optional<QByteArrayView> bytes = it.bytes();
+        starts.push_back(bytes ? bytes->data() : nullptr);
+    }
+    const std::vector<std::optional<size_t>> want = {size_t(1), std::nullopt, std::nullopt, size_t(0)};
+    QVERIFY(indexes == want);
+    // Addresses, not texts: QCOMPARE would compare what the pointers point to.
+    QVERIFY(starts[0] == strings->at(1).data());
+    QVERIFY(starts[2] == nullptr);
+    QVERIFY(starts[3] == strings->at(0).data());
+    QVERIFY(other.bytesAt(0)->data() == starts[0]);
+
+    ExcelCells copy = row;
+    QVERIFY(copy.bytesAt(1)->data() == starts[1]);
+    const ExcelCells moved = std::move(copy);
+    QVERIFY(moved.bytesAt(1)->data() == starts[1]);
+}
+
 QTEST_GUILESS_MAIN(TestExcelCells)
 #include "tst_excelcells.moc"
